The benchmark times cluster summaries only for a listing held in memory, while writing a listing and reading its pages are timed in memory and from a file. Time the same summaries for a file-backed store too, keeping the existing summary row names so that results stay comparable.

measureSummary declares a default-constructed CacheStore, which is the in-memory form. Every row that registerCache adds under "summary/" therefore measures grouping in memory. The set and page loops on either side both run over memory and file. If clusterSummary becomes slow only where the database is a file, no summary row shows it. At best it appears inside a set/file row, because the reply of set() carries the clusters too, and there it is mixed with the cost of writing the rows.

I give measureSummary a Place and let it take its store from freshStore(place), which is the helper that already turns a Place into a store. The alternative is to open a second CacheStore on the same index in each iteration and summarise through that. That would add the cost of opening to the row, and the comment above the function promises that only clusterSummary is timed. Asking the store that wrote the listing keeps that promise for both places. The consequence is that the file rows probably read pages that SQLite or the kernel already holds, so they measure a warm file and not a cold disk.

The names need some care. Today the field "name" gives a row that starts with "summary/name", and there is no counterpart for a file. Renaming it to "summary/memory/name" would match the set and page rows, but it would break any comparison with earlier results. So the in-memory prefix stays "summary/" and the file prefix is "summary/file/". The field "name" then gives "summary/name" as before and also "summary/file/name", and the ungrouped listing gives "summary/ungrouped" and "summary/file/ungrouped". The comment above registerCache has to mention this, since the missing place in the name would otherwise look like an oversight.

Eight summary registrations become sixteen, each at both listing sizes, so a full run takes longer. The file rows need a default volume, as any file-backed store does. The function's own checks after the loop should apply to both places unchanged, because a summary does not depend on where the listing lies. What a run should confirm is that the "clusters" counter is the same for a field in memory and in the file at the same size.

@@ -79,13 +79,13 @@
 }
 
 // The listing is written once, outside the loop. Only clusterSummary is timed.
-void measureSummary(benchmark::State &state, const CacheRow &row) {
-  CacheStore store;
+void measureSummary(benchmark::State &state, const CacheRow &row, Place place) {
+  const std::unique_ptr<CacheStore> store = freshStore(place);
   ErrorRecord error;
-  const JsonRef written = store.set(listingFor(row, state), error);
+  const JsonRef written = store->set(listingFor(row, state), error);
   JsonRef summary;
   while (state.KeepRunning()) {
-    summary = store.clusterSummary();
+    summary = store->clusterSummary();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["clusters"] = static_cast<double>(json_array_size(summary.get()));
@@ -133,9 +133,10 @@
 
 }  // namespace
 
-// Registers one set row per place and shape, plus a grouped flat row. It also registers a summary
-// row without clusters and one for each of seven fields, and a first-page and a last-page row for
-// each place and shape.
+// Registers one set row per place and shape, plus a grouped flat row. It also registers, for each
+// place, a summary row without clusters and one for each of seven fields, and a first-page and a
+// last-page row for each place and shape. The names of the summaries in memory do not tell the
+// place, so that they stay comparable with earlier results.
 void registerCache() {
   for (const auto &[where, place] : {std::pair("memory", Place::memory), std::pair("file", Place::file)}) {
     const std::string set = std::string("set/") + where;
@@ -143,9 +144,12 @@
     addRows(set + "/flat/grouped_by_name", both_listings, measureSet, CacheRow{Shape::flat, "name"}, place);
     addRows(set + "/tree", both_listings, measureSet, CacheRow{Shape::tree}, place);
   }
-  addRows("summary/ungrouped", both_listings, measureSummary, CacheRow{Shape::flat});
-  for (const char *field : {"name", "date", "type", "size", "owner", "group", "permission"}) {
-    addRows(std::string("summary/") + field, both_listings, measureSummary, CacheRow{Shape::flat, field});
+  for (const auto &[prefix, place] : {std::pair("summary/", Place::memory), std::pair("summary/file/", Place::file)}) {
+    const std::string summary = prefix;
+    addRows(summary + "ungrouped", both_listings, measureSummary, CacheRow{Shape::flat}, place);
+    for (const char *field : {"name", "date", "type", "size", "owner", "group", "permission"}) {
+      addRows(summary + field, both_listings, measureSummary, CacheRow{Shape::flat, field}, place);
+    }
   }
   for (const auto &[where, place] : {std::pair("memory", Place::memory), std::pair("file", Place::file)}) {
     for (const auto &[what, shape] : {std::pair("flat", Shape::flat), std::pair("tree", Shape::tree)}) {
